The full disk tests rest on an assumption they never check: that `/dev/full` is there, opens for writing and refuses the bytes. Where that is not so, a test can pass without any refused write, or fail with a misleading message. The check that `Close` reports the failure has a similar weakness, because it runs on a stream whose `Flush` has already failed. Make a wrong device fail each test up front with a clear reason. Also check `Close` on a stream with no earlier failure, and confirm that the first small write and the object write are accepted before the failure shows.

The comment at the top of the file says that every write to `/dev/full` fails as on a full disk, and the tests take this as given. `SetUp` only calls `vtl::InitImage()`, so nothing establishes that the device exists, opens for writing or refuses bytes. When one of those is untrue, the outcome of a test says little about the library.

This matters because one exception covers two different situations. `SaveTextEncoded` raises `TStreamWriteException` when its url cannot be opened for writing, and a refused flush or close raises the same class. A check that looks only for that error therefore cannot tell a missing device from a full one. The opposite mistake is possible too: `TCStream` drops the error when the last release closes it, so a check expecting silence there probably also passes on an ordinary file that accepts every byte. Both cases have the same cause, so I want the fixture to settle the question before any test body runs.

I do the probe with the C library rather than with the streams under test, because a fault in those streams must not be able to vouch for the device. `DeviceError` opens the path, turns buffering off with `setvbuf` and puts one byte, so the system's answer comes back from `fputc` at once. The mode is "r+b" because "wb" creates a missing file, and a test run with enough rights would then leave a regular file under that name. The function returns the `errno` of the open or of the write, or 0 when the byte is accepted. `SetUp` then asserts `ENOSPC`, and also asserts that `vtl::OpenWriteStream` can open the same name, since the probe alone does not show that the library reaches the device.

I considered skipping the tests when the device is unsuitable, but that would hide a gap in coverage behind a successful run. A fatal assertion in `SetUp` keeps the test body from running and names the device. With a missing device, the present fixture goes straight into the test body, and whatever fails there is one step away from the cause. With the new one, `DeviceError` returns `ENOENT`, which differs from `ENOSPC`, and the test stops there. For a plain file at that path, the value is 0 and the test stops as well. On a proper device, the value is `ENOSPC` and the test goes on as before.

The second weakness is in `FlushAndCloseReportTheFailure`. The stream takes the integer 1, `Flush` reports the failure, the stream takes 2, and `Close` is expected to report a failure too. A C stream keeps its error indicator after a failed flush, so a `Close` that only looked at that indicator, and ignored the result of its own final flush, could still satisfy the check. I keep this sequence, because closing after a failed flush is worth covering, and add a second stream that takes 3 and is closed with no `Flush` before it. There the first error can only come from `Close`, and a second `Close` must give "no error".

The moment of the failure also deserves a check. The comment beside `file->WriteInt(1)` says that the value is taken into the buffer, but only an escaping exception would show otherwise. Passing that call through `WriteError` and expecting "no error" turns the comment into a check, and I do the same for `objects->WriteObject`. If either raised early, the test would then report the text of the error at the exact step, instead of ending on an uncaught exception.

The library itself needs no change, and the existing expected texts stay as they are. The probe needs `<cerrno>` and `<cstdio>`. The one visible difference is for machines without a working `/dev/full`: each test of this fixture now fails in `SetUp`, including any that used to pass there by accident.

@@ -1,8 +1,11 @@
 // Writes that the system refuses, on /dev/full, where every write fails as
 // on a full disk. Small writes wait in the C library's buffer, so the failure
 // shows only when it is flushed or closed; every save must report it.
+// The fixture first makes sure that the device is there and does refuse.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -26,9 +29,27 @@
   return "no error";
 }
 
+// What the system answers to one byte sent to the device past every buffer:
+// the errno of the open or the write, or 0 when the byte was taken. "r+b"
+// opens only what exists, so a missing device is not created as a file.
+int DeviceError() {
+  std::FILE* device = std::fopen(kFull.ToUtf8().c_str(), "r+b");
+  if (!device) return errno;
+  std::setvbuf(device, nullptr, _IONBF, 0);
+  const int error = std::fputc(1, device) == EOF ? errno : 0;
+  std::fclose(device);
+  return error;
+}
+
 class FullDisk : public ::testing::Test {
  protected:
-  void SetUp() override { vtl::InitImage(); }
+  // A save that cannot open its url may raise the same error as a refused
+  // write, so the tests mean something only when the device opens and refuses.
+  void SetUp() override {
+    vtl::InitImage();
+    ASSERT_EQ(DeviceError(), ENOSPC) << kFull << " must exist and refuse writes as a full disk does";
+    ASSERT_NE(vtl::OpenWriteStream(kFull), nullptr);
+  }
 };
 
 TEST_F(FullDisk, EverySaveReportsTheFailure) {
@@ -42,16 +63,23 @@
 TEST_F(FullDisk, FlushAndCloseReportTheFailure) {
   Ref<vtl::TStream> file = vtl::OpenWriteStream(kFull);
   ASSERT_NE(file, nullptr);
-  file->WriteInt(1);  // taken into the buffer
+  EXPECT_EQ(WriteError([&] { file->WriteInt(1); }), "no error");  // taken into the buffer
   EXPECT_EQ(WriteError([&] { file->Flush(); }), "Error writing to stream");
   file->WriteInt(2);
   EXPECT_EQ(WriteError([&] { file->Close(); }), "Error writing to stream");
   EXPECT_EQ(WriteError([&] { file->Close(); }), "no error");  // closed all the same
 
+  // Nothing has failed on this stream before, so the error is Close's own.
+  Ref<vtl::TStream> fresh = vtl::OpenWriteStream(kFull);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(WriteError([&] { fresh->WriteInt(3); }), "no error");
+  EXPECT_EQ(WriteError([&] { fresh->Close(); }), "Error writing to stream");
+  EXPECT_EQ(WriteError([&] { fresh->Close(); }), "no error");
+
   // An object stream closes the file it writes to.
   Ref<vtl::TStream> objects = vtl::OpenWriteStream("data::" + kFull);
   ASSERT_NE(objects, nullptr);
-  objects->WriteObject(vtl::test::SharedGraph());
+  EXPECT_EQ(WriteError([&] { objects->WriteObject(vtl::test::SharedGraph()); }), "no error");
   EXPECT_EQ(WriteError([&] { objects->Close(); }), "Error writing to stream");
 }
 
